Pressing OK in the movie properties dialog can change the main program even when the dialog refuses. The four place boxes accept variable names, and a new name becomes a variable as soon as its box is read. If a later box is then refused, the movie button keeps what it had, but the main program keeps a variable that belongs to nothing.

A refused OK should leave the main program's variables as they were. An accepted OK should work as it does today, with the same starting values and the same box reported when one is refused.

ApplyAviFields reads the left, top, width and height boxes in one loop through ReadPlaceBox and returns at the first box that refuses. ReadPlaceBox does two jobs. It decides whether the text is a whole number or a name, and for a name it calls FindOrAddVariable at once, which makes the variable in the main program when it is absent. The button is only written after the loop, so a refusal protects the button but not the variable table.

Take a main program with 3 variables, a left box holding `px` and a top box holding `1 2`. The left box is read first, so `px` becomes variable 4 and gets its starting value. The top box contains a blank, so ReadPlaceBox returns false and ApplyAviFields answers with TAviBox::Top. The button is untouched, yet the main program now has 4 variables, and `px` stays there even if the user gives up. If the user corrects a misspelled name and presses OK again, both spellings remain.

There is a second, quieter effect. The starting value is only given when the number returned by FindOrAddVariable is above the count taken just before the call. Suppose a refused attempt made `px` while the item's left was 40, and the item is later moved to 200. A later OK with `px` finds an existing variable and leaves its value at 40. The name is new as far as the user is concerned, so it should start at 200.

The cause is that making a variable is tied to reading one box, while accepting the fields is a decision about all four. What is needed is a owner for the variables made during one OK, which withdraws them unless the whole operation succeeds. I want that to be a scope object, because the function can leave from inside the loop and each way out should behave alike.

One alternative is to check all four texts first and make variables in a second pass. That does not suffice on its own, because FindOrAddVariable can itself fail, for example when the table is full, and by then an earlier box may already have made its variable. It would also change which box is reported. With a left name that cannot be made and a malformed top box, the left box is refused today, whereas a separate checking pass would complain about the top box first. Keeping the single pass and undoing its results preserves the order.

The table already has the operation for undoing. DropVariablesAfter takes a problem and a count, deletes the variables numbered above that count, and makes their names unknown again. Its condition is that nothing else refers to them. That holds here: the numbers live only in the local `vars` array until the button is written, and the button is not written on a refusal.

So I introduce TPlaceVariables, a small class local to this file. Its constructor notes the main program and its variable count. NumberOf finds or makes a variable and sets the starting value when the variable is new. The destructor drops everything above the noted count unless Keep was called. Comparing counts, instead of remembering individual numbers, also covers a call that adds more than one variable for a single name, which complex mode probably does.

VarTable's header says that its routines work on CurrentProblem. DropVariablesAfter takes the problem as a parameter, but it probably has to rebuild the name hash, so I make the main program current around that call with TCurrentProblemScope. This is the same guard that already surrounds FindOrAddVariable, and it puts the previous problem back afterwards. When there is no main program, the noted count is 0 and stays 0, so the destructor does nothing and names are still looked up in the current problem, as they are now.

ReadPlaceBox keeps its own tests for forbidden characters, digits and range. Only the branch for names changes: it computes the clamped starting value, asks NumberOf for the number, and refuses when the answer is 0. The clearing of Run.ErrorCode after a failed FindOrAddVariable moves into NumberOf unchanged, so a name that cannot be made still refuses its box without leaving an error behind.

Keep belongs at the very end of ApplyAviFields, just before the successful return. At that point the button holds the variable numbers, so the variables have a user and must survive. Placing it there also means that an exception while the button takes its fields, such as a failed string allocation, leaves Keep uncalled, and the new variables go away with the scope.

Accepted input behaves as before. With a screen of 1000 by 800, an item at left 40 and top 60, and new names `mx` and `my`, the limits are 990 and 790, so the variables start at 40 and 60 and the button takes both numbers. If the same new name stands in both boxes, the first box makes it and the second finds it, so it keeps the left value, as it does now. A name that existed before the OK lies at or below the noted count, so a refusal never removes it and its value is not touched.

A test should use a new name in the left box and a malformed top box, then check that the refusal names the top box, that VariableCount is back at its earlier value and that FindVarIndex no longer finds the name. A second case should repeat the OK with a valid top box after the item has moved, and check that the variable starts at the new left value. A third should put a variable that already exists in the left box and confirm that it survives the refusal with its value intact.

@@ -214,27 +214,62 @@
 
 namespace {
 
+// The variables the place boxes name in the main program. Those made for
+// names it did not have are withdrawn when the scope ends, unless Keep was
+// called: a refused OK leaves the main program's variables as they were.
+class TPlaceVariables {
+ public:
+  TPlaceVariables() : main_(Workspace.MainProblem), countBefore_(Count()) {}
+  ~TPlaceVariables() {
+    if (kept_ || Count() <= countBefore_) return;
+    // The variable table's routines work on the current problem.
+    const TCurrentProblemScope inMain(main_);
+    DropVariablesAfter(main_, countBefore_);
+  }
+  TPlaceVariables(const TPlaceVariables&) = delete;
+  TPlaceVariables& operator=(const TPlaceVariables&) = delete;
+
+  // Number of the variable Name, made with the value Start when new; 0 (and
+  // no error code left behind) when it cannot be made.
+  int NumberOf(const std::string& name, int start) {
+    const int before = Count();
+    int n = 0;
+    {
+      const TCurrentProblemScope inMain(main_ ? main_ : Workspace.CurrentProblem);
+      n = FindOrAddVariable(name, 0, 0);
+    }
+    if (n <= 0 || n > 32767) {
+      if (Run.ErrorCode > 0) Run.ErrorCode = 0;
+      return 0;
+    }
+    if (n > before)
+      if (TVariableRec* v = DiagramVariable(n)) v->Value = start;
+    return n;
+  }
+
+  // Every box was accepted: the variables made stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  int Count() const { return main_ ? main_->Model.VariableCount : 0; }
+
+  TProblemRec* const main_;
+  const int countBefore_;
+  bool kept_ = false;
+};
+
 // One place box: a whole number, or the name of a variable of the main
-// program (made when new, starting at Current within 0 and Limit). False when
-// it is neither, or holds a character that ends a name.
-bool ReadPlaceBox(const std::string& box, int current, int limit, int16_t& var, int& number) {
+// program (made through Variables when new, starting at Current within 0 and
+// Limit). False when it is neither, or holds a character that ends a name.
+bool ReadPlaceBox(const std::string& box, int current, int limit, TPlaceVariables& variables, int16_t& var,
+                  int& number) {
   const std::string text = TrimBlanks(box);
   if (text.empty() || text.find_first_of(" =+-*/^(){},:;\r\"\xC0") != std::string::npos) return false;
   const char c = text[0];
   if (!std::isdigit(static_cast<unsigned char>(c)) && c != Settings.DecimalSeparator) {
-    int before = 0, n = 0;
-    {
-      const TCurrentProblemScope inMain(Workspace.MainProblem ? Workspace.MainProblem : Workspace.CurrentProblem);
-      before = Workspace.MainProblem ? Workspace.MainProblem->Model.VariableCount : 0;
-      n = FindOrAddVariable(text, 0, 0);
-    }
-    if (n <= 0 || n > 32767) {
-      if (Run.ErrorCode > 0) Run.ErrorCode = 0;
-      return false;
-    }
+    const int n = variables.NumberOf(text, std::clamp(current, 0, std::max(0, limit)));
+    if (n == 0) return false;
     var = static_cast<int16_t>(n);
-    if (n > before)
-      if (TVariableRec* v = DiagramVariable(n)) v->Value = std::clamp(current, 0, std::max(0, limit));
     return true;
   }
   bool ok = false;
@@ -255,10 +290,12 @@
   const std::string* texts[4] = {&f.Left, &f.Top, &f.Width, &f.Height};
   const int limits[4] = {screenWidth - 10, screenHeight - 10, screenWidth, screenHeight};
   const int current[4] = {b.Bounds.Left, b.Bounds.Top, b.Bounds.Right - b.Bounds.Left, b.Bounds.Bottom - b.Bounds.Top};
+  // A box that refuses takes back the variables the boxes before it made.
+  TPlaceVariables variables;
   int16_t vars[4] = {};
   int numbers[4] = {current[0], current[1], current[2], current[3]};
   for (int k = 0; k < 4; ++k)
-    if (!ReadPlaceBox(*texts[k], current[k], limits[k], vars[k], numbers[k])) return {false, boxes[k]};
+    if (!ReadPlaceBox(*texts[k], current[k], limits[k], variables, vars[k], numbers[k])) return {false, boxes[k]};
   for (int k = 2; k < 4; ++k)
     if (numbers[k] < 1) numbers[k] = 25;
   b.Kind = dbMovie;
@@ -281,6 +318,8 @@
     b.MovieValue55 = DefaultMovieWidth;
     b.MovieValue57 = DefaultMovieHeight;
   }
+  // The button refers to the variables now.
+  variables.Keep();
   return {true, TAviBox::File};
 }
 
